When another program holds the shared context's change slot, a refused attempt to start or end a change does not say which program that is. The refusal should give the label the holder joined with, so the user knows which program to finish or close.

The slot is the optional `changing_`. `StartChange` throws when it holds another participant's id, and the text says only that another program is changing the context. `EndChange` is vaguer still. Its single test, `changing_ != id`, is true both for an empty slot and for a slot held by someone else, and both get the message that no change was started. A user with several programs open cannot tell from either text which one to attend to, although the id of the holder is right there in `changing_`.

`Joined` already turns an id into a participant with a `label`, so `Joined(*changing_).label` gives the name without any new state. Storing the label next to the id would be a second copy to keep in step. In `EndChange` I split the test in two, because only an occupied slot has a holder to name. With an empty slot the present text is accurate and stays. Both conditions still throw `EContextorError` before the items are checked or the slot is reset, so only the wording differs.

Suppose participant 1 joined as "Orders", participant 2 as "Archive", and 1 holds the slot. Today `StartChange(2)` ends in "try again."; with the change it ends in "try again when "Orders" has finished." `EndChange(2, ...)` today says that no change was started. It will say that none was started by this program and that "Orders" is changing the context. If nobody holds the slot, `EndChange(2, ...)` gives the same text as now.

The lookup relies on the holder still being joined, so a participant that leaves has to release the slot. Otherwise `Joined` would throw its own, misleading refusal. Tests should pin down the label in both refusals, the unchanged text for an empty slot, and that the holder can still end its change after another participant was refused. Code that compares the full old texts would notice the new wording, but callers probably rely on the exception type.

@@ -88,8 +88,11 @@
     }
     // A participant that already holds the slot may start again; its id is just written once more.
     if (changing_ && *changing_ != id) {
+        // Leave frees the slot, so whoever holds it is still joined and has a label to show.
         throw EContextorError(
-            QStringLiteral("Another program is changing the shared context; try again."));
+            QStringLiteral("Another program is changing the shared context; try again when "
+                           "\"%1\" has finished.")
+                .arg(Joined(*changing_).label));
     }
     changing_ = id;
 }
@@ -97,9 +100,15 @@
 void ContextManagerCore::EndChange(ParticipantId id, bool commit,
                                    const IContextItemCollection& items) {
     Joined(id);
-    // An empty optional equals no id, so this refuses both when no change is open and when another
-    // participant holds it.
-    if (changing_ != id) {
+    // Refused both when another participant holds the slot and when no change is open; only the
+    // first case has a holder to name.
+    if (changing_ && *changing_ != id) {
+        throw EContextorError(
+            QStringLiteral("No change of the shared context was started by this program "
+                           "(StartContextChange); \"%1\" is changing it.")
+                .arg(Joined(*changing_).label));
+    }
+    if (!changing_) {
         throw EContextorError(
             QStringLiteral("No change of the shared context was started (StartContextChange)."));
     }
